The user-mode checks in the ambient tests can pass for the wrong reason. The site is already in design mode when the non-BOOL and removed UserMode cases run, so they prove little. The by-name UserMode read ignores the value's type, and nothing shows that a refused put leaves the ambient alone. These checks should fail when the behaviour they describe breaks.

The fault is in the order of the steps in UserModeRules. The test calls setUserMode(false) and confirms design mode, then stores a VT_I4 of -1 and expects design mode, then removes the ambient and expects design mode again. The expected answer never changes after the first step, so neither of the later checks can tell whether its own step did anything.

Suppose setAmbient ignored the call. With the present lines, UserMode would still be the VT_BOOL FALSE left by setUserMode(false), isAmbientUserMode would answer false, and EXPECT_FALSE would pass. If the site is first put back into user mode, the ambient is VT_BOOL TRUE, so the same broken setAmbient would leave isAmbientUserMode answering true and the check would fail. The removal has the same weakness: if removeAmbient did nothing, the leftover VT_I4 would still read as design mode. I therefore restore user mode before each case and assert it with EXPECT_TRUE, so that the starting point is itself checked.

The VT_I4 value of -1 is worth keeping, because its low 16 bits equal VARIANT_TRUE, and code that read boolVal without looking at vt would take it for user mode. I add the text "True" beside it. VariantChangeType turns that string into a TRUE VT_BOOL, so it covers the other likely mistake, which is converting the ambient instead of requiring its type. The documented rule for isAmbientUserMode asks for a VT_BOOL that is TRUE, so both values must mean design mode. For the removed ambient, the comment already says that Invoke answers DISP_E_MEMBERNOTFOUND, and I check that code through getAmbientProperty rather than leave it as a remark.

In PropertiesByDispidAndByName, the read of UserMode by name compares only boolVal with VARIANT_TRUE. A VT_I4 holding -1 would satisfy that comparison on a little-endian machine, so I check vt as well. The put of Variant(false) is expected to fail with DISP_E_MEMBERNOTFOUND, but a site that stored the value and then returned the error would pass today. Asking isAmbientUserMode afterwards settles that, because it must still answer true. I then call setUserMode(false) and read by name once more, expecting VT_BOOL and VARIANT_FALSE, so a by-name lookup that always answered TRUE is caught too.

A fresh AmbientSite for every case would also isolate the steps, but it would lose something useful: with one site, the test also shows that setUserMode(true) replaces a value of another type. I make no claim about what the Variant holds after a failed read, since the contract describes only the returned code. The new expectations follow from the documented behaviour of AmbientSite and the helpers, so the program itself needs no change. The existing assertions all remain.

@@ -32,12 +32,26 @@
     site->setUserMode(false);
     EXPECT_FALSE(isAmbientUserMode(site.get()));
 
-    // Anything but a TRUE VT_BOOL is design mode.
+    // Anything but a TRUE VT_BOOL is design mode. Each case starts from user mode again, so its
+    // answer comes from its own step and not from the design mode left by the step before. The
+    // low 16 bits of the VT_I4 are VARIANT_TRUE: only its type tells it from a TRUE VT_BOOL.
+    site->setUserMode(true);
+    EXPECT_TRUE(isAmbientUserMode(site.get()));
     site->setAmbient(DISPID_AMBIENT_USERMODE, Variant(int32_t{-1}));
+    EXPECT_FALSE(isAmbientUserMode(site.get()));
+    // "True" would convert to a TRUE VT_BOOL, but the ambient is not converted.
+    site->setUserMode(true);
+    EXPECT_TRUE(isAmbientUserMode(site.get()));
+    site->setAmbient(DISPID_AMBIENT_USERMODE, Variant::fromUtf8("True"));
     EXPECT_FALSE(isAmbientUserMode(site.get()));
     // With UserMode removed, Invoke answers DISP_E_MEMBERNOTFOUND, and isAmbientUserMode treats
     // that failure as design mode.
+    site->setUserMode(true);
+    EXPECT_TRUE(isAmbientUserMode(site.get()));
     site->removeAmbient(DISPID_AMBIENT_USERMODE);
+    Variant value;
+    EXPECT_EQ(getAmbientProperty(site.get(), DISPID_AMBIENT_USERMODE, &value),
+              DISP_E_MEMBERNOTFOUND);
     EXPECT_FALSE(isAmbientUserMode(site.get()));
     ComPtr<MuteSite> mute = makeComObject<MuteSite>();
     EXPECT_FALSE(isAmbientUserMode(mute.get()));
@@ -61,10 +75,18 @@
     EXPECT_EQ(dispGetProperty(site.get(), "displayname", &value), S_OK);
     EXPECT_EQ(value.utf8(), "Wirran1");
     EXPECT_EQ(dispGetProperty(site.get(), "UserMode", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, VARIANT_TRUE);
     // AmbientSite::Invoke answers only property gets, so this put fails even though the property
     // exists.
     EXPECT_EQ(dispPutProperty(site.get(), "UserMode", Variant(false)), DISP_E_MEMBERNOTFOUND);
+    // The refused put leaves the ambient as it was; the host changes it with setUserMode, and the
+    // read by name follows.
+    EXPECT_TRUE(isAmbientUserMode(site.get()));
+    site->setUserMode(false);
+    EXPECT_EQ(dispGetProperty(site.get(), "UserMode", &value), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
 }
 
 TEST(AmbientSite, AnswersTheSiteInterfacesOnly) {
